A field dictionary request can be impossible before any segment is read. A range may have its start above its end, and a fuzzy or regexp request may be limited to a prefix that no matching term can begin with. Today such a request still opens the field's dictionary in every segment, only to walk nothing.

Answer these requests with an empty dictionary and leave the segments alone. One visible consequence is accepted: an impossible request succeeds even when a segment's dictionary could not be opened. Requests that can match keep their terms, and invalid arguments keep their errors.

FieldDictRange, FieldDictPrefix, FieldDictRegexp and FieldDictFuzzy all end the same way. Each computes a start, an exclusive end and perhaps an automaton, and passes them to IndexSnapshotFieldDict::New. That function opens the field's dictionary in every segment of the snapshot and returns the first failure. None of the four methods asks beforehand whether the bounds and the automaton leave any term to find, so a hopeless request costs as much to open as a useful one.

The plainest case is an inverted range. Take start "m" and end "c". RangeEndBound turns "c" into the exclusive bound "d", so the walk is asked for terms t with "m" <= t < "d". No such term exists, yet the present line passes "m" and "d" straight to New, which opens a dictionary per segment. A range whose limits come from user input can easily arrive the wrong way round.

The second case concerns the automaton. FieldDictFuzzy restricts the walk to terms that begin with the given prefix, and leaves the distance of each term to the DFA. The prefix and the term are independent arguments, so they can contradict each other. With term "hello", fuzziness 1 and prefix "wor", the first two bytes "wo" already need two edits, so nothing that begins with "wor" can be accepted. The present code nevertheless opens the range from "wor" to "wos" in every segment.

FieldDictRegexp has the same shape, because its prefix comes from LiteralPrefix and its automaton from the same parsed expression. Contradictions are rarer there, since both derive from one source. An expression such as `foo^bar` is still possible: its literal prefix is "foo", and the text-start assertion after it can never hold. The automaton is then probably dead after those three bytes. I do not want to special-case such patterns. I want the check to work on any automaton and any prefix.

The automaton interface already provides what I need. Start gives the initial state, Accept steps over one byte, and CanMatch says whether a state can still lead to a match. Feeding the prefix through these three calls answers the question exactly: if the resulting state cannot match, no term that begins with the prefix is accepted. I put this into canMatchAfter, which stops at the first dead state. For "wor" it therefore reads "w" and "o", finds the dead state and never looks at "r".

CanMatch may answer true for a state from which no match is in fact reachable. That is harmless here, because a true answer only means that the dictionaries are opened as they are today. The check can only err towards doing the old work, provided that a state for which CanMatch is false really has no accepting continuation. The Levenshtein DFA documents state 0 as dead, and the regexp automaton treats state 0 as the state that cannot match.

For ranges the test is a comparison. In openRange the walk is empty when the end is not empty and the start is at or above it. The first half of the condition matters, because an empty end means that there is no upper bound. Without it, a range with start "m" and no end would wrongly come back empty. Comparing string_view objects of char orders bytes as unsigned values, which agrees with the ascending byte order of the dictionaries, so bytes above 0x7F cause no trouble.

The comparison has to use the computed bound and not the raw end argument. With start "cat" and end "c", the raw strings look inverted, but the range includes terms that begin with the end term. The bound is "d", "cat" is below it, and the segments must be opened. With start and end both "c", the bound is again "d" and the range is likewise kept. Comparing start with end directly would lose the terms of the first request.

The impossible requests need something to return. A null pointer would be cheap, but callers receive a dictionary from these methods today and move it at once, so null would break them. An error would be wrong as well, because finding no terms is a normal outcome. I therefore add EmptyFieldDict, a small FieldDict. The iteration protocol says that a new iterator is not valid and has an OK status, and that this is also how a finished walk looks. SeekToFirst and Next therefore have nothing to do, and Close returns success.

I considered passing New an automaton that accepts nothing. That would keep a single concrete class, but New would still open every dictionary, which is the cost I want to avoid. Putting the check inside IndexSnapshotFieldDict would also be possible. However, it receives only a start and an end and does not know that they describe a prefix, which is what makes the automaton test valid. The methods here know it, so the decision belongs here.

The prefix test must not run on an arbitrary range. With start "ba" and end "c", terms such as "bz" do not begin with the start, so a dead state after "ba" would prove nothing about them. This is why I separate the two helpers. openPrefix takes a prefix, tests the automaton against it and derives the end with IncrementPrefix. openRange takes plain bounds and tests only those. openPrefix calls openRange, so both kinds of request reach New through the same call.

FieldDictPrefix has no automaton, and a bound from IncrementPrefix is either empty or above the prefix, so its requests are never found impossible. I still route it through openPrefix with a null automaton. The rule for turning a prefix into bounds then stands once instead of three times. A possible request through any of these methods reaches New with the same field, automaton, start and end as before, so its terms stay as they are.

Two consequences need care. An impossible request no longer meets a failure to open some segment's dictionary, because it opens none. I accept that, since a damaged segment could not have contributed a term anyway. The argument errors keep their place: the fuzziness check and the building of both automata happen before openPrefix is called, so a fuzziness of 3 still fails with "fuzziness exceeds the max limit", whatever the prefix is. A fuzzy caller whose prefix is taken from the term itself, which is probably the usual case, pays only a few table lookups.

Tests should pin down both sides of each decision. The range "m" to "c" should give a dictionary that is not valid after SeekToFirst, with an OK status and a successful Close. The ranges "c" to "c" and "m" to an empty end should still return their terms. For "hello" with fuzziness 1, the prefix "wor" should give nothing, while "hellox" should still find an indexed "hellox", which is one edit away. A regexp such as `foo.*` should keep its matches, and `foo^bar` should have none.

@@ -1,7 +1,9 @@
 /*
  * Presents a shared index snapshot as a single index reader. Most methods build a
  * per-segment-aware reader over the snapshot for term postings, document IDs, dictionaries or doc
- * values. The rest answer a lookup directly from the segment that a global document number falls
+ * values. A range, prefix, regexp or fuzzy dictionary request that its bounds or automaton show to be
+ * impossible gets an empty dictionary, and no segment's dictionary is opened for it.
+ * The rest answer a lookup directly from the segment that a global document number falls
  * in, split by SegmentAndLocal into a segment index and a local number. External IDs are resolved
  * by reading the postings of the "_id" field. Close drops the snapshot reference, and the methods
  * that dereference snapshot_ depend on it still being held.
@@ -24,6 +26,7 @@
 #include "index/tessel/internal_id.h"
 #include "index/tessel/levenshtein_builders.h"
 #include "util/string_hash.h"
+#include "weft/automaton.h"
 #include "weft/regexp/literal_prefix.h"
 #include "weft/regexp/parser.h"
 #include "weft/regexp/regexp.h"
@@ -43,6 +46,50 @@
   return std::unique_ptr<Base>(*std::move(made));
 }
 
+// The answer to a dictionary request that no term can satisfy. A new iterator is not valid and has
+// an OK status, which is also how a finished walk looks, so the moves have nothing to do. It
+// borrows nothing from the snapshot.
+class EmptyFieldDict final : public index::FieldDict {
+ public:
+  void SeekToFirst() override {}
+  // REQUIRES: Valid(), which is never true here.
+  void Next() override {}
+  Status Close() override { return {}; }
+};
+
+// Whether `automaton` may still accept some term that begins with `prefix`. False is certain; true
+// only means that the dictionaries have to be walked to find out.
+bool canMatchAfter(const weft::Automaton& automaton, std::string_view prefix) {
+  uint64_t state = automaton.Start();
+  for (const char c : prefix) {
+    if (!automaton.CanMatch(state)) return false;
+    state = automaton.Accept(state, static_cast<uint8_t>(c));
+  }
+  return automaton.CanMatch(state);
+}
+
+// The terms t of the field with start <= t < end that `automaton` accepts. A null automaton accepts
+// every term, and an empty `end` is no upper bound.
+Result<std::unique_ptr<index::FieldDict>> openRange(const IndexSnapshot& snapshot, std::string_view field,
+                                                    std::unique_ptr<const weft::Automaton> automaton,
+                                                    std::string_view start, std::string_view end) {
+  // Bounds that exclude every term are answered before any segment's dictionary is opened.
+  if (!end.empty() && start >= end) return std::make_unique<EmptyFieldDict>();
+  return upcast<index::FieldDict>(IndexSnapshotFieldDict::New(snapshot, field, std::move(automaton), start, end));
+}
+
+// The terms of the field that begin with `prefix` and that `automaton` accepts; a null automaton
+// accepts every term.
+Result<std::unique_ptr<index::FieldDict>> openPrefix(const IndexSnapshot& snapshot, std::string_view field,
+                                                     std::unique_ptr<const weft::Automaton> automaton,
+                                                     std::string_view prefix) {
+  // Every term of the walk begins with the prefix, so an automaton that is dead after reading it
+  // accepts none of them.
+  if (automaton && !canMatchAfter(*automaton, prefix)) return std::make_unique<EmptyFieldDict>();
+  // The walk is the range from the prefix up to the exclusive bound IncrementPrefix gives.
+  return openRange(snapshot, field, std::move(automaton), prefix, IncrementPrefix(prefix));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<index::TermFieldReader>> IndexSnapshotReader::TermFieldReader(
@@ -72,14 +119,14 @@
 Result<std::unique_ptr<index::FieldDict>> IndexSnapshotReader::FieldDictRange(std::string_view field,
                                                                              std::string_view start,
                                                                              std::string_view end) {
-  return upcast<index::FieldDict>(IndexSnapshotFieldDict::New(*snapshot_, field, nullptr, start, RangeEndBound(end)));
+  // The computed bound decides whether the range is inverted, not `end` itself: terms that begin
+  // with `end` sort after it and still belong to the range.
+  return openRange(*snapshot_, field, nullptr, start, RangeEndBound(end));
 }
 
 Result<std::unique_ptr<index::FieldDict>> IndexSnapshotReader::FieldDictPrefix(std::string_view field,
                                                                               std::string_view prefix) {
-  // A prefix search is the range from the prefix up to the exclusive bound IncrementPrefix gives.
-  return upcast<index::FieldDict>(
-      IndexSnapshotFieldDict::New(*snapshot_, field, nullptr, prefix, IncrementPrefix(prefix)));
+  return openPrefix(*snapshot_, field, nullptr, prefix);
 }
 
 Result<std::unique_ptr<index::FieldDict>> IndexSnapshotReader::FieldDictRegexp(std::string_view field,
@@ -90,9 +137,8 @@
   NIMBO_ASSIGN_OR_RETURN(auto automaton,
                          weft::regexp::Regexp::NewParsedWithLimit(regexp, *parsed, weft::regexp::DefaultLimit));
   const std::string prefix = weft::regexp::LiteralPrefix(*parsed);
-  return upcast<index::FieldDict>(
-      IndexSnapshotFieldDict::New(*snapshot_, field, std::make_unique<weft::regexp::Regexp>(std::move(automaton)),
-                                  prefix, IncrementPrefix(prefix)));
+  // An expression that contradicts itself right after its literal prefix opens no dictionary.
+  return openPrefix(*snapshot_, field, std::make_unique<weft::regexp::Regexp>(std::move(automaton)), prefix);
 }
 
 Result<std::unique_ptr<index::FieldDict>> IndexSnapshotReader::FieldDictFuzzy(std::string_view field,
@@ -104,10 +150,9 @@
   NIMBO_ASSIGN_OR_RETURN(auto automaton,
                          LevenshteinBuilder(fuzziness).BuildDfa(term, static_cast<uint8_t>(fuzziness)));
   // The prefix bounds the walked range as in FieldDictPrefix, and the DFA then checks the distance
-  // of each term inside it.
-  return upcast<index::FieldDict>(IndexSnapshotFieldDict::New(
-      *snapshot_, field, std::make_unique<weft::levenshtein::DFA>(std::move(automaton)), prefix,
-      IncrementPrefix(prefix)));
+  // of each term inside it. The prefix need not come from `term`: one that is already too many edits
+  // away from it gives an empty dictionary.
+  return openPrefix(*snapshot_, field, std::make_unique<weft::levenshtein::DFA>(std::move(automaton)), prefix);
 }
 
 Result<std::unique_ptr<index::FieldDictContains>> IndexSnapshotReader::FieldDictContains(std::string_view field) {
